The PostgreSQL money test walks through reading, editing, undoing and adding an amount as one long case per locale. A fatal failure early on hides everything after it, and a failed attempt at typing an amount does not stop the steps that depend on it. Undo is only tried on an amount the form has just saved, and nobody checks that the other entry keeps its amount when one is edited or added. Each locale should report these behaviours separately, each from freshly made entries, with those gaps covered and every present check kept.

The present test body does four jobs in a row for each locale. It reads the stored 1234.56 through the field, the list and the search, then it edits entry 1 to 99.5, then it types 7 and undoes that, and then it adds a third entry with 12.3. All of this runs against one database and one form, so each job starts from whatever the previous one left behind.

That has two costs. The first is reporting: if `ASSERT_TRUE(f.Inspect().EditingRow())` fails after the first click on Edit, the body ends there, and the run says nothing about Undo or New under that locale. The test's name mentions only the form, the list and the search, so a failure in the new-entry part also appears under a name that points elsewhere.

The second cost is that `TypeAmount` is a helper with its own `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in GoogleTest returns only from the function it stands in, so a failure there leaves the caller running. Suppose the amount field never gets the focus under the C locale. The present body still clicks Edit again, which finishes the editing with the amount unchanged, and `Stored` then gives 1234.56 where 99.50 is expected. The report blames storage for what is really a problem with focus.

There is also a gap in coverage. Undo is exercised only after 99.5 has been saved, so the field goes back to an amount that this same form wrote. The more basic case is an amount that came from the server and that the form has never written. It takes a different route into the field, and under ja_JP the text to return to is 1235, the yen amount that the server rounded from 1234.56.

The other entry, the one inserted with 5, is not looked at after an edit either. A write that reached too many rows would still pass the `Stored` checks on entry 1, because they read that key alone. The numeric text of that amount follows the same scale as the others: 5.00 where the currency has two decimals, and 5 for yen. I give `MoneyCase` one more column for it and call it `untouched`.

The shared opening belongs in `SetUp`. GoogleTest skips the body when `SetUp` is skipped or fails fatally, so the existing skip for a missing server, the skip for a locale the server cannot take, and the check for two listed rows all keep their meaning without being repeated in four bodies. A helper that the bodies call would not give me that, because a skip or a fatal failure inside it would return only from the helper, which is the very weakness I want to remove from the typing steps.

With `SetUp` doing the opening, the scratch database has to outlive that function. I hold it in a `std::unique_ptr` member, which needs `<memory>`, and keep a pointer to the opened form beside it. The form itself is owned by the base fixture, whose `OpenForm` returns a reference to an object it holds by `unique_ptr`, so the pointer stays good for the whole test.

The order of destruction deserves care. Today the scratch database is a local variable, so it goes at the end of the body, before the fixture's `TearDown` runs. I keep that order by resetting the pointer first in an overridden `TearDown` and then calling the base one. Leaving it to the member's destructor would reverse the order, and I would have to check whether the window and the connection mind that. A reset on a null pointer is harmless, so a run in which `SetUp` stops early is safe too.

The check that the session's `lc_monetary` is unchanged now has to hold after each job, not only at the end of the long chain. I considered putting it into `TearDown`, but a query that throws there would skip the base clean-up, which restores the unhandled-exception handler. So a small `SessionLocale` reads the setting, and each body ends by comparing it with `Locale()`. A throw in a body still leaves `TearDown` to run.

I do not split the existing edit and undo sequence any further. Undoing after a save is a case worth keeping, and the present body reaches it after a search that may itself show the entry again. If I rebuilt that case without the search, I would be expecting something the present checks do not establish, namely what the field holds immediately after Done when the server has rounded the amount. So the edit test keeps its steps in order and still ends with the undo that returns to the saved amount.

The new undo test is short. It selects entry 1, clicks Edit, types 7 and clicks Undo. For de_DE the field must then show 1234.56 and another session must read 1234.56; for ja_JP both must be 1235. The same column, `shown`, serves for both expectations, because the numeric text of that stored amount has no trailing zero that the field would leave out. That is not true of 99.5, where the table has to keep 99.50 apart from 99.5, so I say so in a comment next to the check.

The new-entry test starts from the two inserted rows, so the key of the added entry is still 3 and the expected numeric text is still 12.30, or 12 for yen. It now also reads entries 1 and 2 from the other session, which must give `shown` and `untouched`. I leave out any expectation about whether the list shows the new entry right after Done, since the present checks give me no ground for one. Each call of `TypeAmount` goes inside `ASSERT_NO_FATAL_FAILURE`, so a failure to type ends that test at the point where it happened.

The price is that each locale now opens four scratch databases and four windows instead of one. For five locales that seems acceptable, since each result then stands on its own. What the tests should pin down together is that reading, editing, undoing and adding each respect the money scale of the locale, that the entry beside the edited or added one keeps its amount, and that the session keeps its locale. The first test keeps its name, so anyone who selects it by name still finds the reading checks there.

@@ -5,6 +5,7 @@
 // the server rounds what it stores).
 #include <QLineEdit>
 #include <algorithm>
+#include <memory>
 
 #include "tests/kit/editing_support.h"
 #include "tests/support/CaseNames.h"
@@ -22,23 +23,39 @@
   const char* typed;     // 99.5 typed, as another session's numeric text reads it
   const char* listed;    // 99.5 typed, in the list after Done
   const char* newEntry;  // 12.3 typed into a new entry, as another session reads it
+  const char* untouched;  // the stored 5 of the entry no test edits, as another session reads it
 };
 
 const MoneyCase kMoneyCases[] = {
-    {"C", "1234.56", "99.50", "99.5", "12.30"},           {"en_US.UTF-8", "1234.56", "99.50", "99.5", "12.30"},
-    {"de_DE.UTF-8", "1234.56", "99.50", "99.5", "12.30"}, {"fr_FR.UTF-8", "1234.56", "99.50", "99.5", "12.30"},
-    {"ja_JP.UTF-8", "1235", "100", "100", "12"},
+    {"C", "1234.56", "99.50", "99.5", "12.30", "5.00"},
+    {"en_US.UTF-8", "1234.56", "99.50", "99.5", "12.30", "5.00"},
+    {"de_DE.UTF-8", "1234.56", "99.50", "99.5", "12.30", "5.00"},
+    {"fr_FR.UTF-8", "1234.56", "99.50", "99.5", "12.30", "5.00"},
+    {"ja_JP.UTF-8", "1235", "100", "100", "12", "5"},
 };
 
 void PrintTo(const MoneyCase& c, std::ostream* out) { *out << c.locale; }
 
 class MoneyLocaleTest : public editingtest::EditingTest, public ::testing::WithParamInterface<MoneyCase> {
  protected:
+  // Makes the two entries under the locale and opens the form over them.
+  void SetUp() override;
+  // The scratch database goes first, then what the fixture itself clears up.
+  void TearDown() override {
+    scratch.reset();
+    editingtest::EditingTest::TearDown();
+  }
+
   QString Locale() const { return QString::fromUtf8(GetParam().locale); }
 
+  // The lc_monetary the form's session has now.
+  QString SessionLocale() const {
+    return scratch->db->SelectSQL(QStringLiteral("SHOW lc_monetary"))->ColumnAt(0).StringValue();
+  }
+
   // The amount of the entry as another session under the same locale reads it: money's numeric text.
-  QString Stored(const ScratchDatabase& scratch, qint64 key) const {
-    fw::DatabasePtr other = scratch.OtherSession();
+  QString Stored(qint64 key) const {
+    fw::DatabasePtr other = scratch->OtherSession();
     EXPECT_EQ(SetMonetaryLocale(*other, Locale()), QString());
     return other->SelectSQL(QStringLiteral("SELECT Amount::numeric::text FROM Tracking WHERE ID = $1"), key)
         ->ColumnAt(0)
@@ -62,6 +79,9 @@
     QTest::keyClicks(f.amount->QtLineEdit(), keys);
     ASSERT_EQ(f.amount->Text(), keys);
   }
+
+  std::unique_ptr<ScratchDatabase> scratch;
+  Form* opened = nullptr;  // the form over the two entries
 };
 
 INSTANTIATE_TEST_SUITE_P(Locales, MoneyLocaleTest, ::testing::ValuesIn(kMoneyCases),
@@ -69,16 +89,16 @@
                            return CaseName(info.index, info.param.locale);
                          });
 
-TEST_P(MoneyLocaleTest, TheFormTheListAndTheSearchGiveTheStoredAmount) {
-  ScratchDatabase scratch(DbKind::PostgreSQL);
-  SKIP_UNLESS_AVAILABLE(scratch);
-  const QString why = SetMonetaryLocale(*scratch.db, Locale());
+void MoneyLocaleTest::SetUp() {
+  editingtest::EditingTest::SetUp();
+  scratch = std::make_unique<ScratchDatabase>(DbKind::PostgreSQL);
+  SKIP_UNLESS_AVAILABLE(*scratch);
+  const QString why = SetMonetaryLocale(*scratch->db, Locale());
   if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
-  const MoneyCase& c = GetParam();
-  scratch.db->ExecuteSQL(
+  scratch->db->ExecuteSQL(
       QStringLiteral("CREATE TABLE Tracking (ID SERIAL PRIMARY KEY, DateTime VARCHAR(40), Amount "
                      "money, MeasureType TEXT, Activity TEXT, Intensity TEXT, Comment TEXT)"));
-  scratch.db->ExecuteSQL(
+  scratch->db->ExecuteSQL(
       QStringLiteral("INSERT INTO Tracking (DateTime, Amount, MeasureType, Activity) VALUES ('2025-01-02 03:04:05', "
                      "1234.56, 'Laps', 'Swimming'), ('2025-01-03 03:04:05', 5, 'Steps', 'Walking')"));
   Form& f = OpenForm(
@@ -86,50 +106,84 @@
         form.amount->DecimalPlaces = 2;
         form.search->Columns = QStringLiteral("Amount");
       },
-      scratch.db);
+      scratch->db);
+  opened = &f;
   ASSERT_EQ(f.list->RowCount(), 2);
   f.window->Show();
   f.window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(f.window));
+}
+
+TEST_P(MoneyLocaleTest, TheFormTheListAndTheSearchGiveTheStoredAmount) {
+  const MoneyCase& c = GetParam();
+  Form& f = *opened;
 
   // Shown: the field and the list give the amount; the search finds it.
   f.Select(f.ListRowOf(1));
   EXPECT_EQ(f.amount->Text(), QString::fromUtf8(c.shown));
   EXPECT_EQ(f.list->CellTextAt(f.ListRowOf(1), 1), QString::fromUtf8(c.shown));
   EXPECT_EQ(Found(f, QString::fromUtf8(c.shown)), QList<qint64>{1});
+  EXPECT_EQ(SessionLocale(), Locale());
+}
+
+TEST_P(MoneyLocaleTest, ATypedAmountIsStoredListedAndFoundAndUndoReturnsToIt) {
+  const MoneyCase& c = GetParam();
+  Form& f = *opened;
+  f.Select(f.ListRowOf(1));
 
   // Edited: what is typed is stored, listed and found.
   f.Click(QStringLiteral("Edit"));
   ASSERT_TRUE(f.Inspect().EditingRow());
-  TypeAmount(f, QStringLiteral("99.5"));
+  ASSERT_NO_FATAL_FAILURE(TypeAmount(f, QStringLiteral("99.5")));
   f.Click(QStringLiteral("Edit"));
   EXPECT_TRUE(services->Messages().isEmpty()) << Joined(services->Messages()).toStdString();
   EXPECT_FALSE(f.Inspect().EditingRow());
-  EXPECT_EQ(Stored(scratch, 1), QString::fromUtf8(c.typed));
+  EXPECT_EQ(Stored(1), QString::fromUtf8(c.typed));
+  EXPECT_EQ(Stored(2), QString::fromUtf8(c.untouched));
   EXPECT_EQ(f.list->CellTextAt(f.ListRowOf(1), 1), QString::fromUtf8(c.listed));
   EXPECT_EQ(Found(f, QStringLiteral("99.5")), QList<qint64>{1});
   EXPECT_EQ(f.amount->Text(), QString::fromUtf8(c.listed));
 
   // Undone: the field shows the stored amount again, and nothing is written.
   f.Click(QStringLiteral("Edit"));
-  TypeAmount(f, QStringLiteral("7"));
+  ASSERT_NO_FATAL_FAILURE(TypeAmount(f, QStringLiteral("7")));
   f.Click(QStringLiteral("Undo"));
   EXPECT_FALSE(f.Inspect().EditingRow());
   EXPECT_EQ(f.amount->Text(), QString::fromUtf8(c.listed));
-  EXPECT_EQ(Stored(scratch, 1), QString::fromUtf8(c.typed));
+  EXPECT_EQ(Stored(1), QString::fromUtf8(c.typed));
+  EXPECT_EQ(SessionLocale(), Locale());
+}
 
-  // A new entry.
+TEST_P(MoneyLocaleTest, UndoReturnsToAnAmountTheFormNeverWrote) {
+  const MoneyCase& c = GetParam();
+  Form& f = *opened;
+  f.Select(f.ListRowOf(1));
+  f.Click(QStringLiteral("Edit"));
+  ASSERT_TRUE(f.Inspect().EditingRow());
+  ASSERT_NO_FATAL_FAILURE(TypeAmount(f, QStringLiteral("7")));
+  f.Click(QStringLiteral("Undo"));
+  EXPECT_FALSE(f.Inspect().EditingRow());
+  EXPECT_EQ(f.amount->Text(), QString::fromUtf8(c.shown));
+  // This amount has no trailing zero, so its numeric text is the text shown.
+  EXPECT_EQ(Stored(1), QString::fromUtf8(c.shown));
+  EXPECT_EQ(SessionLocale(), Locale());
+}
+
+TEST_P(MoneyLocaleTest, ANewEntryStoresTheTypedAmountAndLeavesTheOthers) {
+  const MoneyCase& c = GetParam();
+  Form& f = *opened;
+  f.Select(f.ListRowOf(1));
   f.Click(QStringLiteral("New"));
   f.measure->SetText(QStringLiteral("Laps"));
   f.activity->SetText(QStringLiteral("Yoga"));
-  TypeAmount(f, QStringLiteral("12.3"));
+  ASSERT_NO_FATAL_FAILURE(TypeAmount(f, QStringLiteral("12.3")));
   f.Click(QStringLiteral("Edit"));
   EXPECT_TRUE(services->Messages().isEmpty()) << Joined(services->Messages()).toStdString();
   EXPECT_EQ(f.Inspect().PrimaryKeyValue(), fw::Variant(3));
-  EXPECT_EQ(Stored(scratch, 3), QString::fromUtf8(c.newEntry));
-
-  // The session's setting is the one it had.
-  EXPECT_EQ(scratch.db->SelectSQL(QStringLiteral("SHOW lc_monetary"))->ColumnAt(0).StringValue(), Locale());
+  EXPECT_EQ(Stored(3), QString::fromUtf8(c.newEntry));
+  EXPECT_EQ(Stored(1), QString::fromUtf8(c.shown));
+  EXPECT_EQ(Stored(2), QString::fromUtf8(c.untouched));
+  EXPECT_EQ(SessionLocale(), Locale());
 }
 
 }  // namespace
